Changing a user's groups, or a group's allow and deny policies, renders the complete lists as diagnostic text before the logger decides whether the info record is wanted. With info logging off, that text is built and thrown away, and its cost grows with the number of policies and labels. The user command also keeps the full groups in memory until the hub answers, although only their ids are sent. Both commands should avoid this wasted work and memory. Log records that are written, and the requests sent, must stay exactly as they are.

Two commands here log whole collections: `users_update_user_groups` logs its `std::vector<Group>`, and `users_update_group_policies` logs its allow and deny lists. Both call `json::debug_text` directly in the argument list of `log::info`. C++ evaluates arguments before the call, so the text is complete before the logger has looked at the level or the target. The facade itself is lazier than that: it drops unwanted records before formatting. The waste therefore comes from these two call sites and not from the logger.

The cost is not constant. A group carries its allowed and denied policies, and each policy carries a role id and a list of label names, so the diagnostic text visits every nested string. The user command is the worse of the two, because the hub only receives the group ids. An administrator's change that sends a handful of integers can first render many kilobytes of policy text that nobody reads.

I do not want to overstate the gain. Each command also makes a network request, which probably takes far longer than the rendering. Still, the rendering is processor time on the thread that runs the coroutine, it grows with the data, and it buys nothing when info is off. It is also the one step in these two commands whose work is plainly out of proportion to what they send.

The obvious remedy is to wrap each log call in `log::enabled(log::Level::Info, kTarget)`. That works, but it repeats a decision the facade already makes, and the level in the guard has to be kept in step with the level of the call by hand. I prefer to pass the logger an argument that is cheap to create and turns into text only when it is formatted. The facade's own check then covers the expensive part as well, without a second condition in the commands.

The argument is a small struct, `DeferredText`, that holds a reference to the vector, together with a `fmt::formatter` specialization that calls `commons::json::debug_text` when the record is formatted. fmt finds the specialization at compile time, so the format strings stay as they are and are still checked. The specialization has to sit outside the file's own namespace, which is why the struct needs a short block of its own ahead of the rest. The formatter accepts no format options, because both commands use a plain `{}`.

Holding a reference is safe here because the logger is synchronous: `log::info` formats and writes before it returns, and no suspension point lies inside that statement. The order still matters, though. In both commands the lists are moved immediately after the log call, so the log call must stay first. The existing comments say that the text is made before the move, and I reword them, because the text is now made inside the log call and possibly not at all.

I create the struct through a function, `deferred_text`, and not with braces at the call. Both callers are coroutines, and this file already builds its braced values outside coroutines because of problems with GCC 12. A reference wrapper is probably harmless in that respect, but following the same habit costs one short function and avoids having to prove it. The function also deduces the record type, so the call sites do not have to name `Group` or `Policy`.

The second cost is memory. `groups` is a by-value parameter of a coroutine, so it lives in the coroutine frame until the command finishes. `groups_patch` takes it by const reference and copies out the ids, which leaves every policy and label name allocated while the request is in flight. A slow hub can stretch that wait considerably, and nothing reads the groups after the ids have been copied.

I let `groups_patch` take the vector by value and move `groups` into it, so the storage goes away with the parameter. The patch is built in a statement of its own, before the `co_await`. This matters because a by-value parameter may be destroyed only at the end of the full expression that contains the call. If the call stayed inside the awaited expression, the groups could still survive until the reply. The policy command needs no counterpart, since its lists are moved into the patch and are really sent.

Take user "u1" and groups with ids 3, 7 and 3, with info disabled. At present the complete text of all three groups is built, handed to the logger and dropped, and the three groups stay in the frame during the request. Afterwards the logger receives two references, finds the record unwanted and returns without rendering anything. The id list is 3, 7, 3 in both cases, with the order and the duplicate kept, and the groups are released before the request starts.

With info enabled, the same input still writes "update user groups: u1, " followed by the output of `debug_text` for the list. The formatter inserts that string unchanged, just as `{}` inserts it today. Empty lists need no special case: `debug_text` renders them as before when the record is written, and `groups_patch` still assigns an empty id list, so removing a user from every group keeps working. Nothing changes in the signatures that callers use.

A test should pin down the behaviour that must not move. With info enabled, both records should match their current text, including a group with nested policies and an empty deny list. The request for groups 3, 7, 3 should carry those ids in that order, and an empty selection should carry an empty list. The saved rendering is harder to assert through the public commands, so I would check it by reading the code or with a small benchmark, and not with a timing assertion.

@@ -4,16 +4,53 @@
  * then pass through send, either by way of list, which decodes an array, or change, which drops
  * the reply body; user and group patches go through update_user and update_group instead. All of
  * these paths get token data from the session before making a request. The session is held by
- * reference, so it must outlive the awaited command.
+ * reference, so it must outlive the awaited command. Whole groups and policy lists are lent to the
+ * logger as they are, and their text is made only for a record that is really written.
  */
 #include "desktop/users/interface.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "commons/hhub/body.hpp"
 #include "commons/hhub/rest_users.hpp"
 #include "commons/hhub/url.hpp"
 #include "commons/logger/log.hpp"
+
+namespace hlvn::users::interface {
+namespace {
+
+// A list of records as an argument of a log call. It only refers to the list, so making one costs
+// nothing however long the list is; the formatter below turns it into text. The list must stay
+// unchanged until the log call returns.
+template <class Record>
+struct DeferredText {
+  const std::vector<Record>& records;
+};
+
+// A function, so that the commands, being coroutines, need no braced temporary of their own.
+template <class Record>
+DeferredText<Record> deferred_text(const std::vector<Record>& records) {
+  return DeferredText<Record>{records};
+}
+
+}  // namespace
+}  // namespace hlvn::users::interface
+
+// Writes the diagnostic text of the list. The logger drops an unwanted record before it formats
+// anything, so this runs only for a record that is written. It takes no format options: the
+// placeholder is always a plain {}.
+template <class Record>
+struct fmt::formatter<hlvn::users::interface::DeferredText<Record>> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+  auto format(const hlvn::users::interface::DeferredText<Record>& list, fmt::format_context& ctx) const {
+    return fmt::format_to(ctx.out(), "{}", commons::json::debug_text(list.records));
+  }
+};
 
 namespace hlvn::users::interface {
 
@@ -92,7 +129,9 @@
 // Reduces the groups to their ids: groups with ids 3, 7, 3 give the list 3, 7, 3. An empty input
 // still assigns an empty list, which differs from the other patches, where this member is not
 // touched.
-body::UserPatch groups_patch(const std::vector<Group>& groups) {
+// The groups are taken by value although they are only read: a caller that moves them in is rid of
+// their policies and labels once the patch is made.
+body::UserPatch groups_patch(std::vector<Group> groups) {
   std::vector<std::uint32_t> ids;
   ids.reserve(groups.size());
   for (const auto& g : groups) ids.push_back(g.i);
@@ -223,10 +262,13 @@
 
 HubAsync<void> users_update_user_groups(const session::Session& session, std::string username,
                                         std::vector<Group> groups) {
-  // The text is made before username is moved on the next line; logging after the move could show
-  // an empty name.
-  log::info(kTarget, "update user groups: {}, {}", username, json::debug_text(groups));
-  co_return co_await update_user(session, std::move(username), groups_patch(groups));
+  // The log call comes before username and groups are moved below; logging after the moves could
+  // show an empty name and an empty list.
+  log::info(kTarget, "update user groups: {}, {}", username, deferred_text(groups));
+  // Only the ids are sent. The patch is made in a statement of its own so that the groups are
+  // released here and not held in this frame until the hub has answered.
+  auto patch = groups_patch(std::move(groups));
+  co_return co_await update_user(session, std::move(username), std::move(patch));
 }
 
 HubAsync<std::string> users_generate_token(const session::Session& session, std::string username) {
@@ -269,8 +311,9 @@
 
 HubAsync<void> users_update_group_policies(const session::Session& session, std::uint32_t id, std::vector<Policy> allow,
                                            std::vector<Policy> deny) {
-  // Both policy lists are turned into text here, before the next line moves them into the patch.
-  log::info(kTarget, "update group policies: {}, {}, {}", id, json::debug_text(allow), json::debug_text(deny));
+  // Both policy lists are only lent to the log call, which makes their text, if the record is
+  // wanted, before the next line moves them into the patch.
+  log::info(kTarget, "update group policies: {}, {}, {}", id, deferred_text(allow), deferred_text(deny));
   co_return co_await update_group(session, group_policies_patch(id, std::move(allow), std::move(deny)));
 }
 
